After a small change to its canvas, `CanvasImage::Refresh` compares the new picture with the last one shown pixel by pixel to find the area to repaint, and walks every unchanged row from end to end. Bars refresh often and usually change little, so this search should cost much less. The area it finds, and so what gets repainted, must stay exactly the same.

`changedArea` finds the bounding rectangle of the pixels that differ between `picture_` and `lastRefreshed_`. Today it visits every row and compares one `QRgb` at a time. An unchanged row is read across its full width before the loop can skip it. A changed row is read from both ends up to its first and last difference, even when earlier rows have already set bounds at least as wide. The usage bar draws its canvas row by row and then calls `Refresh`, so this search probably runs on most updates that alter a bar.

What the function needs is only four extremes, and most of the work is confirming that stretches of pixels are equal. That is a block comparison, which `std::memcmp` does far faster than a loop over single pixels. I therefore look for the first differing row from the top and the last one from the bottom, comparing whole rows as blocks. Between those two rows, only the columns left of `left` and right of `right` can still widen the rectangle, so each row is checked there alone, again as blocks. Single pixels are walked only when such a block differs, to find the exact column. Merely skipping equal rows with `std::memcmp` would be simpler, but it would leave the per-pixel walk on each changed row, and a bar whose length changes probably alters many rows at the same columns.

Take a canvas of 150 by 12 pixels where columns 40 to 59 change in rows 4 to 7. The present loop makes 150 pixel comparisons for each of the 8 unchanged rows and 41 plus 91 for each of the 4 changed ones, 1728 in total. The new search makes 132 single-pixel comparisons, all in row 4, and handles everything else as blocks. Both give left 40, right 59, top 4 and bottom 7. If row 6 also differs at column 10, the block for columns 0 to 39 differs there, and the walk moves `left` to 10, just as the minimum does now.

The edge cases need some care. If no row differs, the downward search reaches `rows` and the function returns an empty rectangle as before. Otherwise the upward search needs no bound, because it stops at `top` at the latest. In row `top`, `left` starts at `columns` and `right` at -1, so both blocks cover the whole row and both walks are certain to meet a difference. Once a bound reaches the edge of the canvas, its block has length zero and counts as equal. The guard above has already sent pictures of another size, format or depth to `rect()`, so both images have rows of the same length with four bytes per pixel. All four bytes are compared, exactly as comparing `QRgb` values does.

The conversion to layout pixels stays as it is, since it receives the same four numbers. `std::memcmp` needs `<cstring>`. Tests should pin the repainted region for a change in the middle, for a single pixel in a corner, and for two separate changes where a later row widens the area to the left or right, with unchanged rows between them.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace dravik {
@@ -187,26 +188,35 @@
         before.format() != picture_.format() || picture_.depth() != 32)
         return rect();
     const int columns = picture_.width(), rows = picture_.height();
-    int left = columns, right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < rows; ++y) {
+    // Whether row y is unchanged over columns from..to-1, compared as one block.
+    const auto alike = [&](int y, int from, int to) {
+        return std::memcmp(picture_.constScanLine(y) + from * sizeof(QRgb),
+                           before.constScanLine(y) + from * sizeof(QRgb),
+                           (to - from) * sizeof(QRgb)) == 0;
+    };
+    int top = 0, bottom = rows - 1;
+    while (top < rows && alike(top, 0, columns))
+        ++top;
+    if (top == rows)
+        return {};
+    while (alike(bottom, 0, columns))
+        --bottom;
+    // Between them a row matters only where it differs outside the columns found so far.
+    int left = columns, right = -1;
+    for (int y = top; y <= bottom; ++y) {
         const auto *now = reinterpret_cast<const QRgb *>(picture_.constScanLine(y));
         const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-        int x = 0;
-        while (x < columns && now[x] == was[x])
-            ++x;
-        if (x == columns)
-            continue;
-        int last = columns - 1;
-        while (now[last] == was[last])
-            --last;
-        left = std::min(left, x);
-        right = std::max(right, last);
-        if (top < 0)
-            top = y;
-        bottom = y;
-    }
-    if (top < 0)
-        return {};
+        if (!alike(y, 0, left)) {
+            left = 0;
+            while (now[left] == was[left])
+                ++left;
+        }
+        if (!alike(y, right + 1, columns)) {
+            right = columns - 1;
+            while (now[right] == was[right])
+                --right;
+        }
+    }
     // In layout pixels: those the changed canvas pixels lie on.
     const qreal fx = factorX(), fy = factorY();
     QRect layout(
